The filter copy tests start with whatever an earlier test left on the clipboard. The test for a sheet without a copy filter can therefore pass on old HTML even if its own copy writes nothing. Tests should start from an empty clipboard, and that one should recognise the sheet's HTML.

The clipboard belongs to the system and not to the test fixture, so its data survives from one test to the next. SetUp clears the recorded messages so that a test sees only its own, but it does nothing comparable for the clipboard. Only AFailedRunLeavesTheClipboardAlone empties it. ASheetWithoutCopyFilterAsksForOneBeforeCopying ends by checking merely that some "HTML Format" data exists. The return value does not cover for that: copyCharsheetThroughFilter also gives 1 when a run is cancelled or fails and leaves the clipboard alone.

Suppose an earlier test has left a page in "HTML Format", and the copy in ASheetWithoutCopyFilterAsksForOneBeforeCopying stops after the dialog has stored "emberfall_html.flt". At present copied is 1, filterFile matches, and the last check finds the old page, so the test passes. With the clipboard emptied in SetUp, the same lookup gives no value and ASSERT_TRUE(html) fails. When the copy works, the data contains "<h1>Tamsin Reedwater</h1>", the heading that emberfall_html.flt should write for this sample character, and the test passes as before.

I could repeat the open, empty and close calls in the tests that read the clipboard, but a new test could easily forget them. SetUp already discards leftover messages, so the clipboard belongs beside that. I put the clearing last, so that it directly precedes the test body. The price is that a clipboard that cannot be opened now fails any test of this fixture during SetUp, including one that never reads it. I accept that, because an ASSERT there names the cause directly.

The failed-run test then no longer needs its own clearing. I replace it with an assertion that no CF_TEXT is present before the run, which states the precondition its final check rests on. The heading check in the other test matters as well, because presence alone would also accept a page that lacks the character.

@@ -56,6 +56,11 @@
         // Drops whatever was reported while opening, so the tests see only the messages of their
         // own filter runs.
         messages.clear();
+        // The clipboard outlives a test as well: emptied here, it cannot pass off the output of an
+        // earlier test as that of the coming one.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
     }
 
     void TearDown() override {
@@ -218,11 +223,9 @@
 }
 
 TEST_F(FilterCopyTest, AFailedRunLeavesTheClipboardAlone) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Starting from an empty clipboard means that text found after the run could only have come
-    // from the failed filter.
-    EmptyClipboard();
-    CloseClipboard();
+    // SetUp has emptied the clipboard, so text found after the run could only have come from the
+    // failed filter.
+    ASSERT_FALSE(clipboardData(CF_TEXT));
     const std::string name = "no such filter.flt";
     // Still returns 1 for a filter that can't be opened; the failure shows in the single recorded
     // message.
@@ -350,7 +353,9 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(shown, "emberfall_html.flt"); // the first entry
     EXPECT_EQ(sheet->filterFile, "emberfall_html.flt");
-    EXPECT_TRUE(clipboardData(RegisterClipboardFormatA("HTML Format")));
+    const std::optional<std::string> html = clipboardData(RegisterClipboardFormatA("HTML Format"));
+    ASSERT_TRUE(html);
+    EXPECT_NE(html->find("<h1>Tamsin Reedwater</h1>"), std::string::npos) << *html;
 }
 
 TEST_F(FilterCopyTest, ShortDatesFollowTheWindowsSettingOnceItsChangeIsAnnounced) {
